When the scheduled reminders cannot be saved, for instance because the disk is briefly full, the app logs it and leaves the file outdated until the set next changes. If the app closes before that, new reminders are lost and cancelled ones come back at the next start. A failed save should be tried again while the app runs and once more on exit, without delaying any reminder.

When the write fails, `flush` logs the error, resets `onDisk_` and returns. As far as I can tell `dirty_` is already cleared by then, so a later `flush`, including one on shutdown, takes the set for saved and does nothing. The set in memory is right, but the file is stale until something else changes the set. An empty set matters as much as a full one: the side menu calls `cancelAll`, and if that save fails, the old file still holds the cancelled reminders.

The first step is to set `dirty_` back to true on failure, so that any later `flush` really tries again. That covers the exit but not a crash, so I also want a retry while the app runs. A separate retry timer for each failure would need its own id to avoid piling up when several saves fail in a row. The class already keeps one cancellable timer in `alarm_`, and `armAt` already caps its wait at `kLongestWaitMs`, so waking early is normal for it. I therefore use a shorter cap of one minute while a save is outstanding. The state needs no new member: `dirty_` set with `flushQueued_` clear means that the last write failed, because an ordinary change should have its write queued.

Take a reminder three hours ahead whose save fails. Today the wait is 10800000 ms and the alarm has nothing to do with saving. With the change, `flush` calls `arm`, the wait becomes 60000 ms, and the callback calls `changed()` to queue a write before it runs `fireDue`. If that write fails too, `flush` arms the short wait again. A reminder due in 20 seconds still gets 20000 ms, since the cap only shortens waits. I prefer `changed()` to a direct `flush` in the callback because reminders that are due at that moment leave the set first, so one write should cover both.

With an empty set, `arm` returns today without any alarm, so a failed cancellation would have nothing to wake it. In that case I arm for `kLatestFireUtc`, which the cap turns into one minute. It is a safe stand-in, because `schedule` moves the alarm for an earlier time, and a reminder at exactly that time is picked up when the alarm next wakes. The cost is one more log line for each failed attempt, so a permanently unwritable directory logs about once a minute, which seems acceptable.

A test can block the documents directory with a plain file, schedule a reminder and step a frame, then clear the obstacle and advance a little over a minute: the file should now hold the reminder. The same sequence with `cancelAll` should leave an empty list in the file. A third case should destroy the object before the minute is up and find the set saved, and a fourth should check that a reminder due within the minute still fires on time while saving fails.

@@ -14,6 +14,9 @@
 
 // A timer's delay is an int of milliseconds; a reminder months ahead is reached in steps.
 constexpr std::int64_t kLongestWaitMs = 24LL * 3600 * 1000;
+
+// After a failed save the alarm wakes at least this often, to write the set again.
+constexpr std::int64_t kSaveRetryMs = 60LL * 1000;
 
 // Milliseconds of a fire time. Both ways into the set check the calendar range; this is checked
 // all the same, so that a time slipping past them saturates instead of overflowing.
@@ -132,6 +135,9 @@
                                            .toStdString())) {
         logLine("Cannot save the scheduled notifications to " + file_.string() + ": " + *error);
         onDisk_.reset();
+        // Still unsaved: the alarm tries again while the app runs, the destructor at its end.
+        dirty_ = true;
+        arm();
         return;
     }
     onDisk_ = scheduled_;
@@ -196,6 +202,11 @@
         alarm_ = 0;
     }
     if (scheduled_.empty()) {
+        // An emptied set that could not be saved has no fire time of its own, yet must be
+        // written, or the cancelled notifications come back at the next start.
+        if (dirty_ && !flushQueued_) {
+            armAt(kLatestFireUtc);
+        }
         return;
     }
     const auto next =
@@ -210,12 +221,19 @@
         runtime_.cancelTimer(alarm_);
     }
     armedFor_ = fireAtUtcSeconds;
+    // Unsaved with no write queued: the last write failed.
+    const bool saveFailed = dirty_ && !flushQueued_;
+    const std::int64_t longestMs = saveFailed ? kSaveRetryMs : kLongestWaitMs;
     const std::int64_t waitMs = std::clamp<std::int64_t>(
-        toMs(fireAtUtcSeconds) - runtime_.wallClockMs(), 0, kLongestWaitMs);
+        toMs(fireAtUtcSeconds) - runtime_.wallClockMs(), 0, longestMs);
     alarm_ = runtime_.addTimer(
         static_cast<int>(waitMs),
         [this] {
             alarm_ = 0;
+            // Queued rather than written here, so that what fires now is left out of it.
+            if (dirty_ && !flushQueued_) {
+                changed();
+            }
             fireDue();
         },
         1, alive_);
